The test for items deleted from the middle of a bank sets up an empty bank, deletes that file and builds a second one under the same name. Let a test start directly with a bank of the items it names, so that its setup shows only the gap.

Files can only be constructed from an item count. Its constructor passes fixture::items(items) to questionDb, and those items are numbered 1 to n, so no count can give a bank with a gap. dueReviewLeavesOutItemsDeletedBetween works around this. It constructs Files f(0), removes the file just written, collects items 1, 2, 4 and 5 in a loop, and calls questionDb again with the file name and placeholder row that the constructor already knows. Four of its setup statements exist only to undo and repeat the constructor's work.

I add a second constructor that takes the items themselves, and the counting constructor delegates to it. The call to questionDb and the name en_data1.mdb then stand in one place. A helper that replaces the bank of an existing Files would shorten the test too, but it would still write a file only to throw it away. The failed rows keep the same default, the single placeholder, which is what the test passes by hand today.

The overloads need a little care. An integer argument, including 0, still selects the counting constructor, because the size constructor of std::vector is explicit and an int therefore does not convert to a vector. Files f with no arguments stays unambiguous, since the new constructor requires its items. A braced list of four QuestionRecord values matches only the vector parameter.

For example, Files f(5) gives a bank with items 1 to 5 both before and after the change. For the gap, the test now writes an empty en_data1.mdb, deletes it and writes one with 1, 2, 4 and 5; afterwards the constructor writes that second bank straight away. The existing check already pins the behaviour down: with 3 and 4 answered wrong and 2 answered right a day earlier, due.open must still return 1, because item 3 is not in the bank and item 2 is probably not due yet. No new test is needed.

@@ -26,7 +26,14 @@
     QDateTime now = kMorning;
 
     explicit Files(int items = 5, const std::vector<FailedItemRecord>& failed = {placeholderFailedItem()})
-        : bank(fx.questionDb("en_data1.mdb", fixture::items(items), failed))
+        : Files(fixture::items(items), failed)
+    {
+    }
+    // A bank of exactly these items, for running numbers that do not simply
+    // count from 1 up.
+    explicit Files(const std::vector<QuestionRecord>& items,
+                   const std::vector<FailedItemRecord>& failed = {placeholderFailedItem()})
+        : bank(fx.questionDb("en_data1.mdb", items, failed))
     {
     }
     std::function<QDateTime()> clock()
@@ -164,12 +171,7 @@
 // due any more either.
 void TestRememberedAnswers::dueReviewLeavesOutItemsDeletedBetween()
 {
-    Files f(0);
-    QFile::remove(f.bank);
-    std::vector<QuestionRecord> items;
-    for (int number : {1, 2, 4, 5})
-        items.push_back(fixture::item(number));
-    f.bank = f.fx.questionDb("en_data1.mdb", items, {placeholderFailedItem()});
+    Files f({fixture::item(1), fixture::item(2), fixture::item(4), fixture::item(5)});
     f.test(kMorning.addDays(-1), {{3, false}, {4, false}, {2, true}});
     DueSession due(f.clock());
     QCOMPARE(due.open(f.bank, f.results), 1);
